The analysis window, the "Posta eliminata" window and the setup wizard take the tray's current image as their window icon when they are created, and then keep it. If one of them opens while a check is being animated or the spam indication is showing, its title bar goes on showing that picture after the tray has returned to the default icon. The deleted mail window is kept and reused, so it can show a stale picture until the program ends. These windows should keep showing the same image as the tray, as the options window already does.

The handler of TrayActivity::imageChanged gives m_owner the picture of the new image, hands the same icon to m_options if that window exists, and then refreshes the tray through m_tray.ModificaIcona. No other window is touched there. The comment at the top of the file describes the rule for the rest: every window created afterwards copies the icon of m_owner. A copy made once is right only until the next image change, and nothing corrects it later.

The image changes often. TrayImage has six checking frames and a spam image beside the default and the start-up one, and the working animation steps through the checking frames. A window opened during a check therefore takes whichever frame is current. The deleted mail window is the worst case, because a person is most likely to open it just after a scan has deleted something, when the spam image may well be on the tray. That window is created once and reused, so the first icon it receives is also its last.

Suppose the tray shows TrayImage::Checking3 when the analysis window is opened, and the check then ends with TrayImage::Default. Under the present handler m_owner, the options window and the tray go to the default picture, while the analysis window stays on the Checking3 picture. With the new handler the change to Default reaches the analysis window in the same call. Likewise, a deleted mail window created under TrayImage::SpamReceived keeps the spam picture today, and will take the default one as soon as the tray does.

One alternative is to give these windows the fixed ProgramIcon() when they are created. That would also remove the stale frames, but it would change the icon they open with and make them differ from the options window, which deliberately shows the tray's image. Following the tray keeps the icon at creation exactly as it is and extends a rule the program already has, so I prefer it.

Another alternative is to connect each window to imageChanged where it is created. The wizard makes that risky: it is held by a QPointer and has no owner in Desktop, so a slot of its own that reads m_owner could outlive m_owner. Such slots would also depend on running after the one that updates m_owner. A single handler that has Desktop as its context avoids both problems. It updates m_owner first and then goes through the four window pointers.

Those pointers have to be read at every change and not captured once. The options window is null before started(), the analysis window is null before its first opening and is replaced by a new object at later ones, the deleted mail window is null until it is first shown, and the wizard's QPointer reads null once the wizard has deleted itself. A null check in the loop covers all of these cases. Each window receives m_owner->windowIcon(), as the options window does now, so they all share one icon instead of each building its own from the image.

I do not skip hidden windows. The deleted mail window is shown again through showWindow without being given a new icon, so if it missed a change while hidden it would reappear with the old picture. The extra cost is at most three more setWindowIcon calls per image change, and only for windows that exist. The order of the handler stays the same: the windows are updated first and the tray last. The comment at the top of the file needs correcting, since it speaks only of copying, and the comments where the analysis and deleted mail windows are created should say that their icons are kept current elsewhere.

A test should open the deleted mail window while a checking image is on the tray, end the activity, and compare the window's icon with the one the tray then shows. It should repeat the comparison with the window hidden during the change and shown again afterwards. The same comparison suits an open analysis window and an open wizard. An image change after the wizard has closed should pass without touching it, and so should one before started(), when the options window does not exist yet.

@@ -2,8 +2,9 @@
  * Builds the desktop windows around the hub and routes requests between them. TrayMenu,
  * StatusPanel and DeletedMailNotice signal the show methods, which create windows on demand. The
  * options window is created only in started(), so showOptions and showAnalysis do nothing before
- * that. m_owner's window icon is the current tray image, and every window created afterwards
- * copies it.
+ * that. m_owner's window icon is the current tray image. The options, analysis, deleted mail and
+ * wizard windows copy it when they are created and follow it from then on; the status panel is
+ * given no icon here.
  */
 #include "ui/desktop.h"
 
@@ -38,11 +39,18 @@
     m_tray.SetForm(m_owner.get());
 
     connect(&hub.activity(), &TrayActivity::imageChanged, this, [this](TrayImage image) {
-        // The options window's title bar shows the tray's image too.
         m_owner->setWindowIcon(TrayImageIcon(image));
-        // The options window exists only after started().
-        if (m_options)
-            m_options->setWindowIcon(m_owner->windowIcon());
+        // The title bars of these windows show the tray's image too. The pointers are read at
+        // every change: the options window exists only after started(), the analysis window is
+        // replaced by later openings and the wizard deletes itself when it closes.
+        QWidget* const windows[] = {m_options.get(), m_analysis.get(), m_deletedMail.get(),
+                                    m_wizard.data()};
+        // A hidden window is not skipped: the deleted mail window is shown again without
+        // being given a new icon.
+        for (QWidget* window : windows) {
+            if (window)
+                window->setWindowIcon(m_owner->windowIcon());
+        }
         m_tray.ModificaIcona(QString());
     });
     // The first tip creates the tray icon and later tips only change it; m_iconCreated records
@@ -136,7 +144,8 @@
     // ended.
     const QString last = m_analysis ? m_analysis->lastPath() : QString();
     // Replacing the pointer destroys the previous hidden window, so the statistics link is made
-    // again for each new one.
+    // again for each new one. The icon needs no link of its own: the imageChanged handler reads
+    // m_analysis at every change.
     m_analysis = std::make_unique<AnalysisWindow>(m_hub, m_editors, m_ui, last);
     m_analysis->setWindowIcon(m_owner->windowIcon());
     connect(&m_analysis->model(), &SpamAnalysis::statisticsChanged, &m_hub,
@@ -152,7 +161,8 @@
 }
 
 void Desktop::showDeletedMail() {
-    // Created once and kept; later calls reuse it.
+    // Created once and kept; later calls reuse it. It takes the tray image of the moment here,
+    // and the imageChanged handler keeps its icon current afterwards, hidden or not.
     if (!m_deletedMail) {
         m_deletedMail = std::make_unique<DeletedMailWindow>(m_hub, m_store, m_ui);
         m_deletedMail->setWindowIcon(m_owner->windowIcon());
